A directory search on Linux reports its matches in whatever order the file system hands them out, so the same pattern can list the same files differently on two machines, and the "first" match is arbitrary. Matches should come in name order without regard to ASCII case, with "." and ".." ahead of everything else when the pattern matches them. The set of names should be fixed when the search starts: later arrivals are not reported, and entries gone before their turn are skipped. A folder that cannot be read through should fail when the search starts.

Today Next calls readdir directly and returns the first entry that passes NamePattern::Matches and Describe. The constructor gets its first match from the same function. The order a caller sees is therefore the order of readdir, and POSIX promises nothing about that order. Depending on the file system it can follow a hash, the creation history or something else, and nothing in this code corrects it.

This matters most for the constructor, because `first` is whichever match readdir happens to reach first. A caller that searches with a wildcard and takes only the first match can get a different file on another machine, although both folders hold the same names. On Windows, NTFS normally returns entries in name order, so file lists built with the two implementations probably look different as well.

Sorting needs all matching names before the first one can be reported, so reading has to move from Next into the start of the search. I will read the folder to its end in the constructor, keep the matching names in State, sort them, and let Next walk through them by index. The pattern is needed only during that read, so it no longer has to live in State. It can be a string_view into `path`, which stays valid for the whole constructor.

One alternative is to collect complete FindData records and sort those. I prefer to keep only the names. A FindData carries a name buffer of 778 bytes whatever the length of the name, and its size and attributes would be as old as the start of the search. If Describe runs when an entry's turn comes, the size and the read-only bit are as fresh as they are now, and a caller that stops early does not pay for a stat of every match. The price is that the folder must stay open, since Describe takes the DIR pointer; State already owns it and closes it.

The other alternative is to leave the search alone and have callers sort. The callers I know of pull one entry at a time with Next, some of them in a do-while loop, so each would need its own collecting step. That would still not help a caller interested only in the first match. The order belongs where the entries are produced.

The comparison should treat names the way the pattern does, which ignores ASCII case. I fold a to z to upper case and compare the results as unsigned char, so that bytes of UTF-8 sequences sort after ASCII whether or not char is signed. Linux allows Run.gtp and RUN.GTP side by side, and these are equal after folding. For such pairs a plain byte comparison decides, which puts RUN.GTP first. Without that second step, std::sort could leave the two in either order, and the result would again depend on readdir.

The names "." and ".." need a rule of their own. In byte order, names beginning with "!" or "-" come before a dot, so the two folder entries could land in the middle of a listing. IsDotOrDotDot already recognises them, so the comparison asks it first and puts them ahead of all other names, with "." before ".." because it is the shorter one.

Take a folder where readdir yields run2.gtp, RUN10.GTP, Run1.gtp, and the pattern "*.gtp". The present code fills `first` with run2.gtp, and Next then gives RUN10.GTP and Run1.gtp. With the new order, `first` is Run1.gtp, followed by RUN10.GTP and run2.gtp, because "." sorts before "0" and "1" before "2". This is plain character order, not numeric order: RUN10 comes before run2. With the pattern "*" and an additional file named -old.gtp, the sequence is ".", "..", -old.gtp, and then the three run files.

Fixing the list at the start also settles what happens when the folder changes during a search. POSIX leaves it unspecified whether readdir returns an entry added or removed after opendir. From now on a file created later is not reported, and a removed one is skipped because Describe returns false for it. If every listed match disappears before the first is described, Next returns false and the constructor still raises FileNotFound with ENOENT. Calling Next again after the end keeps returning false, because the index stays at the end of the list.

One failure moves. A readdir error now surfaces in the constructor even when some matches were already found, whereas today it may come from a later Next call. It is still raised through PosixErrors::RaiseRuntimeError with the errno and no path, so number and code are unchanged. The errno check has to move together with the read loop, since readdir returns null both at the end and on failure. The cost is that a search for a single literal name now reads the whole folder instead of stopping at the hit, which I accept for a listing that involves no extra stat calls.

A test should create files in an order that differs from their sorted order and check the complete sequence, including two names that differ only in case, a name starting with "-", and "." and "..". A second test should start a search, then delete a later match and add a new one, and check that neither is reported. Existing checks that compare the matches as a set should hold, though any that rely on a particular readdir order would have to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Finds the entries of one folder whose names match a wildcard pattern, one per call. The
- * constructor splits the path into folder and pattern, opens the folder and fills in the first
- * match; Next gives the rest. State owns the open folder and closes it when the Search goes.
+ * Finds the entries of one folder whose names match a wildcard pattern, one per call and in name
+ * order. The constructor splits the path into folder and pattern, lists the matching names and
+ * fills in the first match; Next gives the rest. Only the names are fixed at the start: an entry
+ * is described when its turn comes. State owns the open folder and closes it when the Search goes.
  */
 #include "platform/DirectorySearch.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/NamePattern.h"
 #include "base/RuntimeError.h"
@@ -22,7 +24,9 @@
 
 struct Search::State {
     DIR* folder = nullptr;
-    std::string pattern;
+    // The matching names in the order they are reported, and the index of the next one.
+    std::vector<std::string> names;
+    size_t next = 0;
 
     ~State() {
         if (folder != nullptr)
@@ -33,6 +37,41 @@
 namespace {
 
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Folds ASCII letters only, as NamePattern does; unsigned, so that UTF-8 bytes sort after ASCII.
+unsigned char UpperCase(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The order of the report: "." and ".." first, then by name without regard to case. Names that
+// differ only in case are ordered by their bytes, so the order never depends on the file system.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const bool leftIsDots = IsDotOrDotDot(left.c_str());
+    if (leftIsDots != IsDotOrDotDot(right.c_str()))
+        return leftIsDots;
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+    if (l != left.end() && r != right.end())
+        return UpperCase(*l) < UpperCase(*r);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Reads the open folder to its end and gives the names that match, in the order of the report.
+std::vector<std::string> MatchingNames(DIR* folder, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a set errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0)
+                PosixErrors::RaiseRuntimeError(errno);
+            break;
+        }
+        if (NamePattern::Matches(pattern, entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
 
 // Fills `data` for one entry of the open folder. False when the entry has
 // vanished since it was listed. A link is described by what it points to, and
@@ -67,12 +106,13 @@
     const std::string folder = slash == std::string_view::npos ? std::string(".")
                                : slash == 0                    ? std::string("/")
                                                                : std::string(path.substr(0, slash));
-    state_->pattern = slash == std::string_view::npos ? std::string(path) : std::string(path.substr(slash + 1));
-    if (state_->pattern.empty())
+    const std::string_view pattern = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (pattern.empty())
         RuntimeError::Raise(ErrorNumber::FileNotFound, ENOENT);
     state_->folder = ::opendir(folder.c_str());
     if (state_->folder == nullptr)
         PosixErrors::RaiseRuntimeError(errno, path);
+    state_->names = MatchingNames(state_->folder, pattern);
     // An empty search fails as a missing file, so a constructed Search always holds a first match.
     if (!Next(first))
         RuntimeError::Raise(ErrorNumber::FileNotFound, ENOENT);
@@ -81,18 +121,13 @@
 Search::~Search() = default;
 
 bool Search::Next(FindData& data) {
-    for (;;) {
-        // readdir returns null both at the end and on failure; only a set errno tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(state_->folder);
-        if (entry == nullptr) {
-            if (errno != 0)
-                PosixErrors::RaiseRuntimeError(errno);
-            return false;
-        }
-        if (NamePattern::Matches(state_->pattern, entry->d_name) && Describe(state_->folder, entry->d_name, data))
+    while (state_->next < state_->names.size()) {
+        const std::string& name = state_->names[state_->next++];
+        // A name whose entry has vanished since the start is passed over.
+        if (Describe(state_->folder, name.c_str(), data))
             return true;
     }
+    return false;
 }
 
 }  // namespace DirectorySearch
